When a watch link is dropped for an oversized frame or a frame of unknown form, the log line gives only that bare reason. It should also say which size limit applied and at what stage of the link, or which frame type the peer sent, so that mismatched peers can be diagnosed from the log.

Both drops already log a line, but each line merges causes that need different remedies. For `Status::TooLarge` the text is always "a frame larger than the limit". The reader's limit is not constant, though: it is `kHandshakeFrameLimit`, 4096 bytes, until the link is established, and the configured size after that. An oversized first frame points to a peer that does not speak this protocol, while an oversized later frame usually points to two sides with different `maxFrameSize` settings. When `WatchWireFrame::fromValue` returns nothing, the text is always "a frame of an unknown form", although the function refuses an unknown type as well as a known type with a missing or unsuitable key.

For the first case I take the figure from `connection.reader.maxFrameSize()` and not from the configuration, because the reader's value is the one the frame was measured against. On a sealed link it is probably slightly above the configured size, to leave room for the seal. The phase goes into the same line. The announced frame length would help too, but `next` hands back only a status, so I leave it out.

For the second case I look up "type" in the decoded value. That text comes from the peer, so I copy it only when it is at most 32 characters of printable ASCII. A longer text, one with a line break, a type that is not a text, a missing key and a value that is not a dictionary all give "no readable type". An empty type is shown as an empty pair of quotes. I do not use `describePlist` on the whole frame, because a frame may be megabytes long and its body is the user's data.

A 5000-byte frame during the handshake logs "a frame larger than the limit" today and will log "a frame larger than the limit of 4096 bytes (handshake)". A dictionary whose type is "ping" will end in `(type "ping")`. The old wording stays as the start of each line, so a substring search still matches, and both paths still return false. Tests should pin down the limit in both phases, an unknown type, a missing type and a type containing a line break.

@@ -301,7 +301,14 @@
             if (status == WatchFrameReader::Status::NeedMore)
                 break;
             if (status == WatchFrameReader::Status::TooLarge) {
-                note("Dropped a watch link: %s", "a frame larger than the limit");
+                // The limit is kHandshakeFrameLimit until the link is established and the
+                // configured one after that, so the line names the limit and the phase.
+                note("Dropped a watch link: %s",
+                     "a frame larger than the limit of " +
+                         std::to_string(connection.reader.maxFrameSize()) + " bytes " +
+                         (connection.phase == Connection::Phase::Established
+                              ? "(link established)"
+                              : "(handshake)"));
                 return false;
             }
             if (!handleFrameLocked(connection, body))
@@ -337,7 +344,17 @@
     }
     auto frame = WatchWireFrame::fromValue(*value);
     if (!frame) {
-        note("Dropped a watch link: %s", "a frame of an unknown form");
+        const std::string* type = nullptr;
+        if (const PlistDictionary* dictionary = value->dictionary()) {
+            if (auto it = dictionary->find("type"); it != dictionary->end())
+                type = it->second.string();
+        }
+        // The type is the peer's text, so only a short one in printable ASCII is logged.
+        bool readable = type != nullptr && type->size() <= 32 &&
+                        std::all_of(type->begin(), type->end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+        note("Dropped a watch link: a frame of an unknown form (%s)",
+             readable ? "type \"" + *type + "\"" : "no readable type");
         return false;
     }
     // Each earlier failure returns false, which makes feedLocked return false so that the link is
